The two end-to-end tests that watch a long lvxpdf run wait forever if the program hangs, so the suite stalls without naming the culprit. Such a test should fail after a generous time limit with a message that explains the failure, and a normal run should still pass.

Both tests poll a running `QProcess`, and neither loop has a time limit. The first loops on `process.waitForFinished(5)`, which returns false as long as lvxpdf runs. The second loops while `Listing(out)` has fewer than two names and the state is `QProcess::Running`. If lvxpdf blocks before it replaces the target, the assertion in the first loop stays true on each look, because the target still reads "earlier". If it blocks before it creates its temporary file, both conditions of the second loop stay true. The later `waitForFinished(60000)` does not help, since it comes after that loop.

I put a `QDeadlineTimer` of 300000 ms into `LongRun`, because both tests construct one and the limit belongs to the run they share. Counting iterations is the alternative, but `waitForFinished(1)` and `waitForFinished(5)` pause for different times, and reading the target or listing the folder adds more, so a count says little about elapsed time. A single long `waitForFinished` does not fit either, because the first test has to look at the target during the run and the second has to send its signal in the middle of it. Five minutes is meant to be far more than a slow machine needs.

Take a run that hangs with `out` holding just big.pdf. Today the listing size stays 1, the state stays `Running`, and the second test never reaches `::kill`. With the limit, `hasExpired()` becomes true after 300000 ms and `ASSERT_FALSE` ends the test with a message. For a run that finishes after two seconds, `hasExpired()` is false on each pass, so the same checks decide the result as before.

An `ASSERT_` macro returns from the test body, which destroys `LongRun`. The `QProcess` destructor kills a child that is still running, and as `process` is declared after `f`, this happens before the folder goes away. The timer therefore needs no cleanup code. In the first test I also print what lvxpdf has written to standard error, as that is the likeliest clue to a hang. The comment on polling until lvxpdf exits has to mention the limit too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <filesystem>
 #include <set>
@@ -202,6 +203,9 @@
   std::string out = f.dir.path() + "/out";
   std::string target = out + "/big.pdf";
   QProcess process;
+  // Five minutes from the start, far more than a run needs: a test that still waits then fails,
+  // and the end of process kills the hung lvxpdf.
+  QDeadlineTimer limit{300000};
 };
 
 TEST(LvxpdfE2e, TheOutputFileIsReplacedOnlyWhenThePdfIsComplete) {
@@ -213,9 +217,11 @@
   ASSERT_TRUE(process.waitForStarted());
   // Whenever it is looked at, the target is the earlier file or the whole PDF.
   int looks = 0;
-  // Polls every 5 ms until lvxpdf exits. Each look must find the earlier text or a file already
-  // holding %%EOF, the end marker of a finished PDF.
+  // Polls every 5 ms until lvxpdf exits or the limit is reached. Each look must find the earlier
+  // text or a file already holding %%EOF, the end marker of a finished PDF.
   while (!process.waitForFinished(5)) {
+    ASSERT_FALSE(run.limit.hasExpired())
+        << "lvxpdf has not ended in time: " << process.readAllStandardError().toStdString();
     const std::string seen = ReadAll(target);
     ++looks;
     ASSERT_TRUE(seen == "earlier" || seen.find("%%EOF") != std::string::npos) << seen.size();
@@ -244,8 +250,10 @@
   const std::string& target = run.target;
   QProcess& process = run.process;
   ASSERT_TRUE(process.waitForStarted());
-  // The temporary file beside the target shows the PDF under way.
+  // The temporary file beside the target shows the PDF under way; a run that never makes one
+  // fails at the limit.
   while (Listing(out).size() < 2 && process.state() == QProcess::Running) {
+    ASSERT_FALSE(run.limit.hasExpired()) << "lvxpdf has not begun to write the PDF in time";
     process.waitForFinished(1);
   }
   ASSERT_EQ(process.state(), QProcess::Running) << "the run ended before it could be stopped";
